The recovery note tests leave several promises of the format unchecked. Every shortened description they try lacks its last line, so a parser that required just that key would pass. Only one malformed value is tried per number, an unknown key is tried only at the end without comparing the result, and a wrong length is never tested with a matching checksum. Nothing ties the checksum to 64-bit FNV-1a, although saved descriptions depend on it. Please cover these cases, and the round trip of a never-saved class and of a checksum with its top bit set. Keep the existing checks at least as strict.

The recovery description decides whether a teacher's copy is offered back after a crash, so its parser and the length and checksum comparison have to be strict in exactly the ways the header promises. The header says that parsing gives nothing when a key is missing, a number is not one or the kind is unknown, and that unknown keys are passed over. The present tests touch most of these rules, but several checks would still pass if the rule behind them were half broken.

The clearest case is the loop that cuts the text short after each of its lines but the last. Every text it produces lacks the last line. Take a text of three lines, a=1, b=2 and c=3: the loop tries the first line alone and then the first two lines. Both lack c, so a parser that insisted only on c would refuse both and the test would pass, even if it accepted a description without a. Leaving out one line at a time gives b and c, then a and c, then a and b, so each key has to be required on its own account.

I keep the existing loop, because a file cut off part-way is a real failure, and put the second loop after it. I walk the text itself instead of listing the keys, since a list in the test would have to be kept in step with the writer, while the walk picks up any key the writer adds. The walk relies on each line ending in a line feed; the existing loop already relies on that too, because its search would otherwise start again from the beginning and not finish. The failure message shows the line that was left out.

The number checks are thin in a similar way. Today length is tried with "12x", checksum with an empty value and count with "-", so each number meets one kind of bad value. If count accepted "12x" as 12, nothing here would fail. Trying the same five bad values on all three keys closes that. I choose values that are wrong in decimal and in hexadecimal alike: empty, a lone minus, trailing and leading letters that are not hex digits, and a space between digits. I leave out "-1" and values with a leading space, because the header does not say clearly how those are treated, and a test should not settle that by accident.

The unknown key check only asks that something comes back. With "written-by=a later version" appended, a parser that returned a note with a wrong field would still satisfy EXPECT_TRUE. Comparing with sampleNote() is strictly stronger, since an empty optional never equals a note. I also put the unknown line in front of the text, because a reader that stopped at the first key it does not know would pass when that key comes last.

For the round trip, two cases follow directly from the header. originalFile is documented as empty when the class was never saved, which is precisely when a recovery copy matters most, so it must read back as empty and not count as a missing key. The checksum is an unsigned 64-bit value, and the case just before the free-form one sets it to 0, which says nothing about the upper end. A value such as 0xfedcba9876543210 would be damaged by a parser that goes through a signed type, and about half of all checksums have that top bit set.

In the comparison of a copy with its note, the shortened copy differs in both length and checksum, and the changed one has the same length. A noteDescribes that looked only at the checksum would therefore pass. If I raise the note's length by one and leave the copy alone, only the length can cause the refusal; if I flip one bit of the checksum, only the checksum can. A copy with an extra line end is worth a check as well, since so far copies only get shorter or stay the same size.

The last gap is the checksum function itself. If the checks compare copyChecksum only with its own results, another algorithm would satisfy them, yet descriptions already on disk would stop matching their copies and good copies would be rejected. The header names 64-bit FNV-1a, so I pin published values: "a" gives 0xaf63dc4c8601ec8c and "foobar" gives 0x85944171f73967e8. The one-byte input checks the starting value and the order of xor and multiplication, and the longer one checks that the state carries from byte to byte. This gets a test of its own, because it concerns stored data and not a damaged copy.

No program code has to change, because every new expectation comes from what the header documents. I have not tested a draft with some of its keys missing: the header says only that those keys appear with a draft, and how an incomplete set is treated still has to be checked in the parser before a test fixes it.

@@ -36,6 +36,16 @@
     note.checksum = 0;
     EXPECT_EQ(parseRecoveryNote(recoveryNoteText(note)), note);
 
+    // A class that was never saved came from no file.
+    note = sampleNote();
+    note.originalFile.clear();
+    EXPECT_EQ(parseRecoveryNote(recoveryNoteText(note)), note);
+
+    // A checksum uses all of its 64 bits: about half of them have the top one set.
+    note = sampleNote();
+    note.checksum = 0xfedcba9876543210ULL;
+    EXPECT_EQ(parseRecoveryNote(recoveryNoteText(note)), note);
+
     // A free-form comment being written goes with a class's copy, line breaks and all.
     note = sampleNote();
     note.draft = FreeFormDraft{3, "323232323", "Reads\r\nwidely = well \\n"};
@@ -48,6 +58,13 @@
     // Cut short after each of its lines but the last: a key is missing.
     for (size_t end = text.find('\n'); end + 1 < text.size(); end = text.find('\n', end + 1))
         EXPECT_FALSE(parseRecoveryNote(text.substr(0, end + 1))) << text.substr(0, end + 1);
+    // Those all lack the last line. Each line is needed for itself: leave out one at a time.
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start) + 1;
+        EXPECT_FALSE(parseRecoveryNote(text.substr(0, start) + text.substr(end)))
+            << "without " << text.substr(start, end - start);
+        start = end;
+    }
     const auto with = [&text](const std::string& key, const std::string& value) {
         const size_t at = text.find(key + "=");
         const size_t end = text.find('\n', at);
@@ -57,10 +74,15 @@
     EXPECT_FALSE(parseRecoveryNote(with("length", "12x")));
     EXPECT_FALSE(parseRecoveryNote(with("checksum", "")));
     EXPECT_FALSE(parseRecoveryNote(with("count", "-")));
+    // A number must be one from its first character to its last, whichever key it stands for.
+    for (const char* key : {"length", "checksum", "count"})
+        for (const char* value : {"", "-", "12x", "x12", "1 2"})
+            EXPECT_FALSE(parseRecoveryNote(with(key, value))) << key << "=" << value;
     for (const char* elsewhere : {"../ENG2D101.tqc", "/etc/passwd", "sub/ENG2D101.tqc", "..", ""})
         EXPECT_FALSE(parseRecoveryNote(with("copy", elsewhere))) << elsewhere;
-    // Keys it does not know are passed over.
-    EXPECT_TRUE(parseRecoveryNote(text + "written-by=a later version\n"));
+    // Keys it does not know are passed over, first or last, and the rest reads as ever.
+    EXPECT_EQ(parseRecoveryNote(text + "written-by=a later version\n"), sampleNote());
+    EXPECT_EQ(parseRecoveryNote("written-by=a later version\n" + text), sampleNote());
 }
 
 TEST(RecoveryNote, ACopyCutShortOrChangedIsNotTheOneDescribed)
@@ -74,6 +96,23 @@
     std::string changed = copy;
     changed[changed.find("75")] = '8'; // same length, another mark
     EXPECT_FALSE(noteDescribes(note, changed));
+    EXPECT_FALSE(noteDescribes(note, copy + "\r\n"));
+
+    // Either of the two being wrong is enough, with the other one right.
+    RecoveryNote wrong = note;
+    ++wrong.length;
+    EXPECT_FALSE(noteDescribes(wrong, copy));
+    wrong = note;
+    wrong.checksum ^= 1;
+    EXPECT_FALSE(noteDescribes(wrong, copy));
+}
+
+TEST(RecoveryNote, TheChecksumStaysTheOneThatDescriptionsOnDiskWereWrittenWith)
+{
+    // Published values of 64-bit FNV-1a. With any other checksum, the copies that are already
+    // on disk would no longer be the ones their descriptions describe.
+    EXPECT_EQ(copyChecksum("a"), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(copyChecksum("foobar"), 0x85944171f73967e8ULL);
 }
 
 } // namespace
